DecodeBmp takes the pixel offset from the file header as it stands, even when it contradicts what has to come before the pixels. An offset of 0, or one inside the headers or masks, makes header bytes decode as pixels. An offset inside the stated colour table makes pixel bytes serve as colours.

An offset of 0 should mean that the pixels directly follow the headers, masks and colour table. Any other offset inside the headers or masks should give no image. Palette indexes beyond the entries stored before the pixels should read opaque black. Files whose stated table runs past the data stay refused.

The file header of a BMP says where the pixels begin, and `TBmpHeader::PixelOffset` carries that number to the rest of the decoder. `ReadBmpHeader` returns the header right after reading the masks, and at that point nothing has compared the offset with the headers, masks and colour table that must come first. Those parts have sizes that can be worked out, so a contradiction can be detected, but today it passes silently.

The plainest case is an offset of 0, which a careless writer leaves when it never fills in the field. Take a 1 x 1 file of 24 bits with a 40-byte information header and no colour table, 58 bytes in all. Its pixel is at byte 54, yet `PixelOffset` stays 0. The row decoders probably index from that field directly, so the pixel would come from the start of the file: blue 0x42 and green 0x4D, which are the letters B and M, and red 0x3A if the size field holds 58. The result is a well-formed image of the wrong colour, with no sign of failure.

The second case is an offset that is not 0 but still points into the headers, such as 40 with a 40-byte information header, or 54 when twelve bytes of masks follow that header. Here the field has been filled in, and filled in wrongly. I cannot tell what the writer meant, so decoding from a guessed position would only produce a different kind of garbage.

The third case concerns palettes. `ReadPalette` takes `count` from `ColoursUsed`, or the full 2^`BitCount` entries when that field is 0, and reads that many entries from behind the headers. It does not look at where the pixels start. A writer that stores a short table but leaves `ColoursUsed` at 0 therefore has its first pixel bytes read as further colours.

With numbers: an 8-bit file has a 40-byte header, `ColoursUsed` 0 and pixel offset 62. The table starts at byte 54, so it has room for two entries. The present loop runs to 256 and fills entry 2 from bytes 62 to 64, which are already pixel data. An image that contains index 2 gets a colour that depends on its own first pixels. The comment on the function promises that an index past the table reads opaque black, and that is what should happen here.

I want to settle all three cases in `ReadBmpHeader`, because everything needed is known there once the bit count, compression and colour count are read. The header gets a `TableOffset`, the first byte behind the headers and masks. If the stored offset is 0, it is replaced by `TableOffset` plus the size of the colour table. If it is anything else below `TableOffset`, the function returns `std::nullopt`. Whoever receives a `TBmpHeader` can then rely on `PixelOffset` being at least `TableOffset`.

One alternative is to ignore the stored offset completely and always compute it. That would break files that leave a gap between the table and the pixels, which the field exists to describe. It would also break a 24-bit file with a stray `ColoursUsed` but a correct offset of 54. Another alternative is to refuse 0 as well, but 0 can never be a real position, so reading it as "not stated" recovers the image without overriding anything the file says.

The colour table's size needs care for that computed position. `DibColourTableBytes` already answers it for `BmpFileOfDib`: a stated count holds at any depth, and without one only depths of 1 to 8 bits have a table. `DibMaskBytes` likewise has the same rule as `MaskBytesAfterHeader`, only with different parameters. I move the two `Dib` functions to the top, unchanged in what they compute, and let `ReadBmpHeader` call them. `MaskBytesAfterHeader` then has no use left and goes. A DIB and a file with offset 0 have their pixels placed by one rule instead of two copies of it.

`PixelOffset` has to become a `uint64_t`. `ColoursUsed` is an arbitrary 32-bit value, and four times it can exceed 32 bits, so a narrower field could wrap to a small, plausible position. With the wider type a huge count gives an offset far beyond the data, and the later check of the pixel range should then refuse the file as it does any other offset past the end. The other uses of the field probably add it to 64-bit terms already, so they should compile unchanged.

In `ReadPalette` the number of entries read becomes the smaller of `count` and the whole entries that fit between `TableOffset` and `PixelOffset`. The subtraction cannot wrap because of the guarantee from `ReadBmpHeader`. A remainder of fewer than four bytes is not an entry, and integer division drops it. In the 8-bit example this gives (62 - 54) / 4 = 2, so entries 0 and 1 come from the file while entries 2 to 255 keep the `TRGBA{0, 0, 0, 255}` they are created with. The vector keeps its full size, so looking up an index of `BitCount` bits still needs no range check.

I deliberately keep the existing `SpanInside` check on the stated `count`, not on the reduced one. A table that claims to run past the end of the data is refused today, and the public contract says that data cut short gives null. Loosening that check would turn refusals into images, which is a separate decision. So this change affects only the colours of files that already pass the check.

For consistent files the results stay the same. When the offset lies at or behind the end of the stated table, the room before the pixels is at least `count` entries, so the minimum is `count` and the loop reads what it reads now. When the count is larger than the bit count can index, an offset of 0 places the pixels behind all stated entries while `ReadPalette` still takes only the first 2^`BitCount`. At 8 bits with 300 colours, the pixels start at 54 + 1200 = 1254 and 256 entries are used.

Callers need no change. `DecodeBmp` already returns null for data it does not accept, and that is the form the new refusal takes. The clipboard path also passes through here, since a DIB is wrapped by `BmpFileOfDib` and the result can be decoded. That function writes an offset computed from the same two helpers, so a complete DIB always satisfies the new comparison. If a 40-byte DIB with bit fields is cut off inside its masks, the offset it writes is too small, but such a file already fails while the masks are being read.

Tests should pin each of the three outcomes. The 58-byte file with offset 0 should give its real pixel, and an 8-bit file with offset 0 should find its pixels behind the full table of 1024 bytes. Offset 40 with a 40-byte header should give null, as should offset 54 for a 40-byte header followed by masks. For the short table, an 8-bit file with offset 62 that is large enough for 256 claimed entries should show opaque black for index 2 and the stored colours for 0 and 1. A file with a gap before its pixels should decode as before, so that nobody later replaces the stored offset with the computed one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files and converts between them and DIBs, the same data without the file
- * header. Decoding parses the header, checks format and data size, then picks a row decoder for
- * palette, masked, 24-bit or RLE pixels; each writes premultiplied pixels into a TBitmap32.
+ * header. Decoding parses the header, settles where the colour table and the pixels lie, checks
+ * format and data size, then picks a row decoder for palette, masked, 24-bit or RLE pixels; each
+ * writes premultiplied pixels into a TBitmap32.
  * EncodeBmp writes a bitmap back with straight alpha, or without alpha for the 24-bit format.
  * DibOfImage and BmpFileOfDib work on raw bytes and do not decode pixels.
  */
@@ -31,6 +32,25 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 constexpr uint32_t kBmpV4HeaderSize = 108;
+
+// What lies between the information header and the pixels, for files and DIBs alike.
+
+// Masks follow a 40-byte header only. Larger headers already count theirs in the header size;
+// adding them again would misplace the colour table.
+uint64_t DibMaskBytes(uint32_t headerSize, uint32_t compression) {
+  if (headerSize != 40) return 0;
+  if (compression == kBiBitFields) return 12;
+  if (compression == kBiAlphaBitFields) return 16;
+  return 0;
+}
+
+uint64_t DibColourTableBytes(uint32_t bitCount, uint32_t coloursUsed) {
+  // A stated count holds at any depth, as images above 8 bits can carry a table too, and it lies
+  // before the pixels. Without one, 8 bits mean 256 entries or 1024 bytes.
+  if (coloursUsed != 0) return uint64_t{coloursUsed} * 4;
+  if (bitCount >= 1 && bitCount <= 8) return (uint64_t{1} << bitCount) * 4;
+  return 0;
+}
 
 // One channel stored under a contiguous mask, scaled to 8 bits.
 struct TBmpChannel {
@@ -58,7 +78,11 @@
 };
 
 struct TBmpHeader {
-  uint32_t PixelOffset = 0;
+  // Where the colour table begins, if there is one: the first byte behind the headers and masks.
+  uint64_t TableOffset = 0;
+  // Once read, never below TableOffset. 64 bits wide, since a stated colour count can place the
+  // pixels beyond what 32 bits hold.
+  uint64_t PixelOffset = 0;
   uint32_t HeaderSize = 0;
   int32_t Width = 0;
   int32_t Height = 0;  // |height| once read
@@ -103,16 +127,17 @@
       h.Masks[i] = ReadLE(d, kBmpFileHeaderSize + 40 + i * 4, 4);
     }
   }
+  h.TableOffset =
+      uint64_t{kBmpFileHeaderSize} + h.HeaderSize + DibMaskBytes(h.HeaderSize, h.Compression);
+  if (h.PixelOffset == 0) {
+    // The writer left the field out; the pixels then follow the colour table directly. For 24 bits
+    // and a 40-byte header without a table that is byte 54.
+    h.PixelOffset = h.TableOffset + DibColourTableBytes(h.BitCount, h.ColoursUsed);
+  } else if (h.PixelOffset < h.TableOffset) {
+    // Pixels inside the headers or masks: the real place is unknown, and header bytes are no image.
+    return std::nullopt;
+  }
   return h;
-}
-
-// Larger headers already count their masks in HeaderSize; adding them again would misplace the
-// palette.
-uint32_t MaskBytesAfterHeader(const TBmpHeader& h) {
-  if (h.HeaderSize != 40) return 0;
-  if (h.Compression == kBiBitFields) return 12;
-  if (h.Compression == kBiAlphaBitFields) return 16;
-  return 0;
 }
 
 // Palette entries B G R x; an index past the table reads opaque black.
@@ -120,13 +145,16 @@
   const uint32_t limit = 1u << h.BitCount;
   // A file may claim more colours than its bit count can index; the surplus is ignored.
   const uint32_t count = h.ColoursUsed == 0 ? limit : std::min(h.ColoursUsed, limit);
-  const uint64_t offset = uint64_t{kBmpFileHeaderSize} + h.HeaderSize + MaskBytesAfterHeader(h);
-  if (!detail::SpanInside(d, offset, uint64_t{count} * 4)) return std::nullopt;
+  if (!detail::SpanInside(d, h.TableOffset, uint64_t{count} * 4)) return std::nullopt;
+  // The pixels may begin before the stated table ends; what lies behind their start is no colour.
+  // With the table at 54 and the pixels at 62 there are (62 - 54) / 4 = 2 entries, whatever the
+  // count says.
+  const uint64_t stored = std::min<uint64_t>(count, (h.PixelOffset - h.TableOffset) / 4);
   // The table has its full 2^BitCount entries however few the file supplies, so the decoders can
   // look up an index of BitCount bits without a range check.
   std::vector<TRGBA> palette(limit, TRGBA{0, 0, 0, 255});
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = &d[offset + i * 4];
+  for (uint64_t i = 0; i < stored; ++i) {
+    const uint8_t* e = &d[h.TableOffset + i * 4];
     palette[i] = {e[0], e[1], e[2], 255};
   }
   return palette;
@@ -407,22 +435,6 @@
 
 namespace {
 
-// Masks follow a 40-byte header only; larger headers carry them inside.
-uint64_t DibMaskBytes(uint32_t headerSize, uint32_t compression) {
-  if (headerSize != 40) return 0;
-  if (compression == kBiBitFields) return 12;
-  if (compression == kBiAlphaBitFields) return 16;
-  return 0;
-}
-
-uint64_t DibColourTableBytes(uint32_t bitCount, uint32_t coloursUsed) {
-  // A stated count holds at any depth, as images above 8 bits can carry a table too, and it lies
-  // before the pixels. Without one, 8 bits mean 256 entries or 1024 bytes.
-  if (coloursUsed != 0) return uint64_t{coloursUsed} * 4;
-  if (bitCount >= 1 && bitCount <= 8) return (uint64_t{1} << bitCount) * 4;
-  return 0;
-}
-
 // The size field, or for an uncompressed DIB whose field is 0, the rows' size.
 uint64_t DibPixelBytes(int32_t width, int32_t height, uint32_t bitCount, uint32_t compression,
                        uint32_t sizeImage) {
